CardShadow copes badly when something it follows fails during play. If the card's picture is lost while its shadow is showing, the shadow stays on the table with its last look and no message is logged. If the camera yields no usable screen position, the shadow is not moved to its proper place. The orphaned shadow should disappear with one logged error, and an undefined screen position should mean no sideways shift.

LateUpdate has one guard for three references: when shadowRenderer, sourceRenderer or cardRoot is empty, it returns. For a missing sourceRenderer this is the wrong response, because the shadow's renderer is a separate component that stays enabled. Suppose the picture is destroyed while the card lives on. Under the present lines, sourceRenderer reads as empty, LateUpdate returns before it touches the shadow, and the shadow keeps drawing its last sprite without a word in the log.

I split that case out. With shadowRenderer and cardRoot still valid and sourceRenderer empty, LateUpdate logs an error and disables the shadow's renderer. The renderer's own Enabled flag tells whether this has already been done: the first frame finds true, logs and hides, and later frames find false and just return. That avoids an error every frame without an extra member. The limit is that a picture lost while the shadow is already hidden produces no message, which I accept because nothing wrong is on screen then. I considered disabling the whole CardShadow instead, but sourceRenderer is a public setting. As long as the component stays enabled, assigning another picture lets LateUpdate reach SetEnabled(true) and PlaceShadow again, as it does today.

The second weakness is in the sideways shift. The return expression passes (0.5f - vx) * 2.0f straight to std::clamp, and clamping does not remove NaN, since every less-than comparison with NaN is false. The camera's viewport conversion probably divides by the visible width, so a screen of 0 by 0 pixels could give NaN, though I still have to check whether SetPixelSize rules that out. Transform::SetPosition ignores a position that is not finite, so a NaN shift discards the whole new position, including the part that has nothing to do with the camera.

I name the unclamped value side and return 0.0f when it is NaN. With maxHorizontalOffset at 0.25, a viewport x of 0.75 gives side = -0.5 and a shift of -0.125 under both the present and the new lines. A viewport x of NaN gives NaN today and 0 afterwards. I test with std::isnan rather than std::isfinite on purpose: an infinite value still has a sign, the clamp already turns it into a full shift of plus or minus 0.25, and that result should not change. I log nothing here, because a missing shift is only cosmetic and the camera may recover on a later frame.

A test should destroy the picture of a living card, step a few frames, and check that the shadow's renderer is disabled and that exactly one error with the new text is captured. It should then assign another SpriteRenderer to sourceRenderer and expect the shadow to show again. For the shift, if a test camera can be made to return NaN, the shadow should land at its resting place plus the vertical offset. The ordinary values on both halves of the screen should be pinned as well.

@@ -109,7 +109,18 @@
 }
 
 void CardShadow::LateUpdate() {
-    if (!shadowRenderer || !sourceRenderer || !cardRoot) {
+    if (!shadowRenderer || !cardRoot) {
+        return;
+    }
+    if (!sourceRenderer) {
+        // The picture is gone while the card lives on. The shadow's renderer would go on drawing
+        // the last look it was given, so it is hidden. Its enabled flag also keeps the error to
+        // one line instead of one every frame. This component stays enabled, so that a picture
+        // assigned later gets its shadow back.
+        if (shadowRenderer->Enabled()) {
+            engine::Log::Error("CardShadow：卡牌主体的 SpriteRenderer 已丢失，阴影已隐藏。", this);
+            shadowRenderer->SetEnabled(false);
+        }
         return;
     }
     shadowRenderer->SetEnabled(true);
@@ -139,7 +150,15 @@
     // right, reaching its maximum at the edges and staying there beyond them. At viewport x 0.75
     // with the default maximum of 0.25 it is 0.25 * -0.5 = -0.125, which the idle multiplier of
     // 0.35 reduces to about -0.044.
-    return maxHorizontalOffset * std::clamp((0.5f - vx) * 2.0f, -1.0f, 1.0f);
+    float side = (0.5f - vx) * 2.0f;
+    // A camera without a usable view can give NaN, which the clamp lets through. The transform
+    // ignores a position that is not finite, so the shadow would not be placed at all; without a
+    // sideways shift it still reaches its resting place. An infinite value keeps its sign and is
+    // clamped like any other.
+    if (std::isnan(side)) {
+        return 0.0f;
+    }
+    return maxHorizontalOffset * std::clamp(side, -1.0f, 1.0f);
 }
 
 void CardShadow::PlaceShadow() {
